The asteroid selection dialog tests say little about bad or borderline input. The count check tries letters, one number below the range and one above it. It leaves out an empty field, a number too large for an integer, "nan", and the two limits, which must be accepted. The caption check does not pin the length at which a path gives way to its file name. Choosing an element file that is missing or malformed needs coverage too: one message, and the earlier selection untouched. Please cover these cases, so that a regression in them shows up.

CountValidation feeds three texts into control 3502: "abc", "-1" and "1000000". Each row expects 0 from OnOK and exactly one message. That proves that letters are refused and that some lower and upper bound exist, but it only looks at the refusing side. A dialog that wrongly refused 0 or 999999 would still pass, although its own message calls 0 to 999999 the valid range.

The refused rows also miss the inputs that are awkward for number parsing. An empty field holds no number, so it belongs with "abc" and should give "Invalid value.". The texts "1e10" and "nan" do start with something that scans as a number, but neither fits an integer. The comments on FieldValueToInt and ReadFieldInt in dialog_controls.h say that such texts get the field's range message instead of an undefined conversion. I therefore expect the same range text for them as for "1000000". The dialog probably reads its count through ReadFieldInt, since that header says every typed number that becomes an integer goes through one of the two functions.

The three new texts fit the existing table, because they need the same steps and the same expectations as the rows already there. The limits do not fit it, as they expect a different outcome, so they get a short loop of their own. For 0 and 999999 that loop expects kDialogOk, no message, and the typed number in subsetCount. Checking subsetCount matters, because a dialog that accepted the text but kept the old count would otherwise go unnoticed.

The caption has a similar gap. The present checks use an empty path and a path well over the limit, so a limit moved by a few characters would not be caught. The contract in subset_dialogs.h is that a path of at most 30 characters is shown whole, and a longer one is reduced to its file name. The folder "folder/" has 7 characters and ".mpc" has 4, so 19 letters between them make exactly 30, and the whole path must come back. With 20 letters the path has 31 characters, and only the 20 letters and ".mpc" may remain. Building both with std::string(n, 'x') keeps the arithmetic easy to check.

The last gap is a file that cannot be used. ChooseElementFile is documented to return false after its message, and the dialog commits nothing before OK. I want one test that chooses a missing file and one with a single line of ordinary text, then presses OK. The run must return false, show one message, open only the selection dialog, and leave the path, layout, record count and remembered list entry as they were. I also compare the dialog's own path before and after the refusal, because the final globals alone would not tell which file the dialog was offering at that moment.

I could write the two message texts out as literals, but for the malformed file I would then have to assume which failure status the identification picks for such a short file. Instead, the test asks IdentifyAsteroidElementFile for the status, asserts that it is not kAsteroidFileOk, and expects the text that AsteroidFileMessage gives for that status and path. This still pins that the dialog reports the right failure for the right file. It leaves the choice of status to the identification code, whose own tests are the better place for it.

Both unusable files go through one loop, so the message and dialog records have to be cleared at the start of each pass. Otherwise the second pass would see two messages and two titles. The globals are checked after the loop, because neither pass may change them.

The malformed file is a new file on disk, so TearDown has to remove it even when an assertion ends the test early. Its list already tolerates names that do not exist, so "bad.mpc" can simply join it, and the comment there should say why the name is present. The missing file is never created and needs no cleanup. The program itself does not change; only the tests become stricter.

@@ -76,8 +76,9 @@
     void TearDown() override
     {
         // The names ending in "pos" exist only if a test computed positions; removing a missing
-        // file is not an error, so one list serves all tests.
-        for (const char* f : {"old.mpc", "old.mpcpos", "new.lwl", "new.lwlpos"})
+        // file is not an error, so one list serves all tests. "bad.mpc" is written only by the test
+        // of unusable files.
+        for (const char* f : {"old.mpc", "old.mpcpos", "new.lwl", "new.lwlpos", "bad.mpc"})
             std::filesystem::remove(f);
     }
 };
@@ -139,16 +140,20 @@
     EXPECT_EQ(g_listSelection[3], 7);
 }
 
-// The rows take text that is no number, one below the lower limit and one above the upper limit.
-// Each must give its own single message and a result of 0 from OnOK.
+// The rows take text that holds no number (letters or nothing at all), a number just outside each
+// limit, one too large for an integer and one that is not finite. Each must give its own single
+// message and a result of 0 from OnOK. The limits themselves are accepted.
 TEST_F(SubsetDialogsTest, CountValidation)
 {
     const struct {
         const char* text;
         const char* message;
     } rows[] = {{"abc", "Invalid value."},
+                {"", "Invalid value."},
                 {"-1", "Value is out of range.\nValid range is 0 to 999999."},
-                {"1000000", "Value is out of range.\nValid range is 0 to 999999."}};
+                {"1000000", "Value is out of range.\nValid range is 0 to 999999."},
+                {"1e10", "Value is out of range.\nValid range is 0 to 999999."},
+                {"nan", "Value is out of range.\nValid range is 0 to 999999."}};
     for (const auto& row : rows) {
         ClearMessageScript();
         CAsteroidElementsSelectionDlg d;
@@ -157,8 +162,21 @@
         EXPECT_EQ(d.OnOK(), 0);
         EXPECT_EQ(MessagesShown(), std::vector<std::string>{row.message}) << row.text;
     }
+    for (const int32_t limit : {0, 999999}) {
+        ClearMessageScript();
+        CAsteroidElementsSelectionDlg d;
+        d.OnInitDialog();
+        qobject_cast<QLineEdit*>(DialogControl(&d, 3502))->setText(QString::number(limit));
+        EXPECT_EQ(d.OnOK(), kDialogOk) << limit;
+        EXPECT_TRUE(MessagesShown().empty()) << limit;
+        EXPECT_EQ(d.subsetCount, limit);
+    }
     EXPECT_EQ(ElementFileCaption(""), "No File Selected");
     EXPECT_EQ(ElementFileCaption("a/very/long/folder/name/of/many/parts/MPCORB.MPC"), "MPCORB.MPC");
+    // 7 + 19 + 4 = 30 characters are still shown whole; one more leaves only the file name.
+    const std::string longestWhole = "folder/" + std::string(19, 'x') + ".mpc";
+    EXPECT_EQ(ElementFileCaption(longestWhole), longestWhole);
+    EXPECT_EQ(ElementFileCaption("folder/" + std::string(20, 'x') + ".mpc"), std::string(20, 'x') + ".mpc");
 }
 
 // The caption shows the selected file's path, which holds the file system's
@@ -173,6 +191,38 @@
     auto* caption = qobject_cast<QLabel*>(DialogControl(&d, 3503));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), QString::fromUtf8("st\xC3\xA4rs/a.lwl"));
+}
+
+// A missing file and one without element records are refused with the message of their status. The
+// dialog goes on offering the file it had, so OK afterwards changes nothing and asks nothing.
+TEST_F(SubsetDialogsTest, UnusableFileIsRefused)
+{
+    std::ofstream("bad.mpc", std::ios::binary) << "This is not an element file.\r\n";
+    for (const char* unusable : {"missing.mpc", "bad.mpc"}) {
+        int32_t layout = 0;
+        int32_t count = 0;
+        uint32_t recordLength = 0;
+        char lineEnd[4] = {};
+        const AsteroidFileStatus status =
+            IdentifyAsteroidElementFile(unusable, &layout, &count, &recordLength, lineEnd);
+        ASSERT_NE(status, kAsteroidFileOk) << unusable;
+        ClearMessageScript();
+        ClearDialogScript();
+        QueueDialogStep([unusable](QDialog& d) {
+            auto& s = static_cast<CAsteroidElementsSelectionDlg&>(d);
+            const std::string offered = s.path;
+            EXPECT_FALSE(s.ChooseElementFile(unusable));
+            EXPECT_EQ(s.path, offered);
+            return s.OnOK();
+        });
+        EXPECT_FALSE(RunSelectOrFilterAsteroidFile(nullptr)) << unusable;
+        EXPECT_EQ(MessagesShown(), std::vector<std::string>{AsteroidFileMessage(status, unusable)});
+        EXPECT_EQ(DialogsRun(), std::vector<std::string>{"Asteroid Elements Selection"});
+    }
+    EXPECT_STREQ(g_asteroidElementPath, "old.mpc");
+    EXPECT_EQ(g_asteroidFileLayout, 1);
+    EXPECT_EQ(g_asteroidRecordCount, 2);
+    EXPECT_EQ(g_listSelection[3], 7);
 }
 
 // Three runs against the same input: a wrong extension, the input named as its own output, and a
